An attempt in the smart-link wizard can end early in three ways: Cancel, leaving the wizard, and the time-out. After any of them, neither a late camera nor a stray time-out card may turn up. The tests check this only in part. Cancel is tried against late cameras but not against a late time-out card, leaving only against the card, and the time-out against neither. Please cover both leftovers for all three endings, including that nothing reaches the local store, so that a regression in one of them is noticed. The present checks must stay.

The wizard promises that Cancel, leaving and the time-out each end the countdown and the search worker and stop the scanner. That makes three endings and two possible leftovers: a camera that answers after the attempt is over, and a time-out card for an attempt that no longer exists. I want each ending tested against both leftovers, because the endings may well run through different code and one of them could break alone.

The cancel test starts cameras with a delay of 1200 ms, waits for the hub to receive the question, cancels, and then watches for 2500 ms that `stored` does not rise. That is sound for the camera. The manual clock, however, is advanced only by `kSearchPauseSeconds`, which is 5, and then stands still. If Cancel forgot to stop the 80-second countdown, 75 seconds would still be left on that clock, so no card could appear and the test would pass.

The countdown test covers the opposite half. It reaches the time-out, closes the card, starts a second attempt and leaves the wizard, and its comment says that such an attempt never times out later. Its opening sets the network and opens the wizard without starting cameras. A scanner that survived leaving, or survived the time-out itself, would therefore have nothing to find.

The gap is thus one of combinations, and the simplest way to close it is one shared check that every ending must pass. `expectNothingComesLate` advances the clock by 200 seconds and then waits in real time for either a stored camera or a time-out card. It also requires that `isSearchingDevice()` is false and that the local store is empty. Each test then contains only its own way of ending the attempt and what is special to it.

Both leftovers have to be watched in the same wait. Suppose the countdown survived Cancel. The clock jump would make it time out, and the time-out might stop the scanner and so hide a surviving search. Since the card fails the check by itself, this masking cannot turn into a pass. In the reverse case, where only the scanner survives, the late answers arrive during the wait and the reported ID fails the check.

The preparation is shared as well. `askLateCameras` starts the cameras, opens the wizard, starts an attempt, moves the clock over the pause and waits until `hub->received().count()` is at least 1. This wait matters for all three endings. If an attempt were ended before its question went out, no camera would ever answer, and the test would pass without having tried anything.

The delay of the cameras needs more room than 1200 ms. Cancel and leaving act at once, but the time-out is noticed only when the countdown next updates, and that takes real time even though the clock is manual. On a slow machine the answers could arrive before that update, and the wizard would then be right to store the camera. I use 2500 ms for all three tests. The wait becomes 3800 ms, which keeps the margin of 1300 ms that the cancel test has now between 1200 and 2500.

With concrete numbers, take the cancelled attempt. At present its clock stops 5 seconds after the start, so a forgotten countdown stays silent for the whole 2500 ms. In the new form the clock stands 205 seconds after the start, well past 80, while the answers are due 2500 ms after the question. A forgotten countdown therefore shows its card within the wait, and a forgotten scanner reports its camera within it.

For the time-out, the clock first moves by 5 seconds and then by `kCountdownSeconds - kSearchPauseSeconds`, which is 75. That makes exactly 80, the point at which the countdown test also expects the card. The test waits until `timeoutAlerts()` is 1, checks that the settings page is back and closes the card. After that the shared check expects no card at all, so a second card for the same attempt would fail it too.

The card has to be closed for this, and the countdown test already has the code: find the widget by its object name, keep the pointer, and press only after the loop, because the press deletes widgets that the list still holds. I do not want a second copy of something with such a trap in it. It moves into `closeTimeoutAlert` beside `timeoutAlerts`, with the null check and the wait for the card to go, and both tests call it.

Starting an attempt is the same three steps in several places, so `startAttempt` types the password, presses the button and asserts that the search page is up. The countdown test uses it for both of its attempts. Its first attempt gains the page assertion, which its second one already had, and the label must still read 80 immediately afterwards.

Stored cameras are recorded from `SetUp` of `WizardOnLan` in `storedIds`, which replaces the counter and the connection that the cancel test makes for itself. Connecting there means that a report cannot slip through before a test starts listening. The fixture's `TearDown` calls `Wizard::TearDown()` first, which deletes the wizard, so the signal cannot reach the list after the fixture is gone.

I considered one test that loops over the three endings. The cameras answer late by design, so answers to one round's question could still be on their way when the next round begins, and a camera found then would be blamed on the wrong ending. Separate tests each start their own cameras and clock, and the name of a failing test says which ending broke. The price is run time, since each of the three waits out its full 3800 ms when it passes.

The cancel test keeps everything it pins now: the question was asked, no camera is reported, the wizard is still presented, and the local store is empty. It additionally checks for the settings page. The leaving test expects the wizard not to be presented, both directly after `onBackClick` and after the wait, so that a late event cannot bring it back. I make no claim there about the current page, because leaving gives no clear reason to expect one.

@@ -2,7 +2,9 @@
 // platform (a stand-in nmcli on PATH plays the joined network), the password
 // rule, the config ID, the countdown on the replaceable clock, and cameras
 // found by the real LAN search against simulated cameras that answer with
-// their config IDs, stored locally or in the account's copy. Everything that
+// their config IDs, stored locally or in the account's copy. An attempt that
+// was cancelled, left or timed out brings neither a late camera nor a late
+// time-out card. Everything that
 // starts the sender or the search runs in a network namespace of the test's
 // own.
 #include "tests/WQSDK/connect/LanSearchNamespace.h"
@@ -146,6 +148,22 @@
         return n;
     }
 
+    // Presses the one button of the time-out card and waits until the card is gone. Found first,
+    // pressed after: the press deletes the alert and its children, which the list of every widget
+    // taken before it would still hold.
+    static void closeTimeoutAlert()
+    {
+        TwoButtonAlertView *alert = nullptr;
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->objectName() == QStringLiteral("smartLinkTimeoutAlert"))
+                alert = static_cast<TwoButtonAlertView *>(w);
+        // Checked before the press, as the search by name leaves the pointer null when no card is
+        // found.
+        ASSERT_NE(alert, nullptr);
+        alert->rightBtnClicked();
+        ASSERT_TRUE(wqtest::waitUntil([] { return timeoutAlerts() == 0; }));
+    }
+
     // The order of these members matters: the first is built first and destroyed last, so PATH
     // points at the fake tool for the whole life of the others.
     JoinedNetwork network;
@@ -162,6 +180,9 @@
     void SetUp() override
     {
         Wizard::SetUp();
+        // Connected before any attempt, so no report is missed. It ends with the wizard.
+        QObject::connect(
+            wizard, &SmarkLinkViewController::deviceStored, [this](int32_t id) { storedIds.push_back(id); });
         LanSearchTimings t;
         // Short waits keep a round of the search to fractions of a second of real time.
         t.answerWait = 250ms;
@@ -212,6 +233,44 @@
         hub = lantest::startLanHub(*fleet);
         ASSERT_TRUE(hub);
     }
+
+    // Starts an attempt from the settings page with a password that is accepted.
+    void startAttempt()
+    {
+        typePassword(QStringLiteral("12345678"));
+        QTest::mouseClick(wizard->btnConfigNext(), Qt::LeftButton);
+        ASSERT_EQ(wizard->currentPage(), SmarkLinkViewController::Page::Search);
+    }
+    // Starts an attempt and returns once its question is out. The answers are still to come then,
+    // so they are late for an attempt that is ended at this point. Without the wait the search
+    // might be stopped before it asked anything, and a test would pass without a late camera.
+    void askLateCameras(platform::Clock::Manual &clock)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCameras(kLateAnswerMs));
+        network.set("HomeNet");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(startAttempt());
+        clock.advance(SmarkLinkViewController::kSearchPauseSeconds);
+        ASSERT_TRUE(wqtest::waitUntil([&] { return hub->received().count() >= 1; }, 10s));
+    }
+    // For an attempt that has ended: moves the clock far beyond its 80 seconds and waits until
+    // the cameras have answered. Neither a time-out card nor a camera may come of it.
+    void expectNothingComesLate(platform::Clock::Manual &clock)
+    {
+        clock.advance(200);
+        EXPECT_FALSE(wqtest::waitUntil([&] { return !storedIds.empty() || timeoutAlerts() > 0; },
+            std::chrono::milliseconds(kLateAnswerMs + 1300)));
+        EXPECT_FALSE(wizard->isSearchingDevice());
+        // Looks into the local store as well as at the signal, so a camera stored without a report
+        // would be noticed. No list and an empty list both mean that nothing was stored.
+        const auto all = DataBaseManager().getAllLoginInfo();
+        EXPECT_TRUE(!all || all->empty());
+    }
+
+    // Real time from the question to the answers. It leaves the countdown time to notice a
+    // time-out before the first camera answers.
+    static constexpr int kLateAnswerMs = 2500;
+    std::vector<int32_t> storedIds; // every camera the wizard reported as stored
 
     // Declared before the hub so that, even without the resets in TearDown, the hub would be
     // destroyed first.
@@ -405,8 +464,7 @@
     platform::Clock::Manual clock;
     network.set("HomeNet");
     open();
-    typePassword(QStringLiteral("12345678"));
-    QTest::mouseClick(wizard->btnConfigNext(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     EXPECT_EQ(wizard->lblTimeLeft()->text(), QStringLiteral("80"));
     // The clock has not been advanced yet, so the step from 80 to 79 comes with the countdown's
     // first update.
@@ -427,24 +485,12 @@
     EXPECT_FALSE(wizard->isSearchingDevice());
     EXPECT_FALSE(wizard->vSearchAnimateView()->isAnimate());
     EXPECT_EQ(wizard->llSearchTime(), 0);
-    // Its one button only closes it. Found first, pressed after: the press
-    // deletes the alert and its children, which the list of every widget
-    // taken before it would still hold.
-    TwoButtonAlertView *alert = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == QStringLiteral("smartLinkTimeoutAlert"))
-            alert = static_cast<TwoButtonAlertView *>(w);
-    // Checked before the press, as the search by name leaves the pointer null when no card is
-    // found.
-    ASSERT_NE(alert, nullptr);
-    alert->rightBtnClicked();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return timeoutAlerts() == 0; }));
+    // Its one button only closes it.
+    ASSERT_NO_FATAL_FAILURE(closeTimeoutAlert());
     EXPECT_TRUE(Presenter::isPresented(wizard));
 
     // An attempt abandoned by leaving the wizard never times out later.
-    typePassword(QStringLiteral("12345678"));
-    QTest::mouseClick(wizard->btnConfigNext(), Qt::LeftButton);
-    ASSERT_EQ(wizard->currentPage(), SmarkLinkViewController::Page::Search);
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     wizard->onBackClick();
     EXPECT_FALSE(Presenter::isPresented(wizard));
     // Far beyond the 80 seconds that would have ended the attempt.
@@ -556,23 +602,36 @@
 {
     WQ_RUN_IN_OWN_NETNS(false);
     platform::Clock::Manual clock;
-    ASSERT_NO_FATAL_FAILURE(startCameras(1200));
-    network.set("HomeNet");
-    open();
-    int stored = 0;
-    QObject::connect(wizard, &SmarkLinkViewController::deviceStored, [&](int32_t) { ++stored; });
-    typePassword(QStringLiteral("12345678"));
-    QTest::mouseClick(wizard->btnConfigNext(), Qt::LeftButton);
-    clock.advance(SmarkLinkViewController::kSearchPauseSeconds);
-    // Cancelling has to fall between the question and the answers. Without this wait the search
-    // might be stopped before it asked anything, and the test would pass without a late camera.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return hub->received().count() >= 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(askLateCameras(clock));
     QTest::mouseClick(wizard->btnCancelSearch(), Qt::LeftButton);
-    // The cameras answer 1.2 s after the question.
-    EXPECT_FALSE(wqtest::waitUntil([&] { return stored > 0; }, 2500ms));
+    EXPECT_EQ(wizard->currentPage(), SmarkLinkViewController::Page::Settings);
+    expectNothingComesLate(clock);
     EXPECT_TRUE(Presenter::isPresented(wizard));
-    // Looks into the local store as well as at the signal, so a camera stored without a report
-    // would be noticed. No list and an empty list both mean that nothing was stored.
-    const auto all = DataBaseManager().getAllLoginInfo();
-    EXPECT_TRUE(!all || all->empty());
-}
+}
+
+TEST_F(WizardOnLan, LeavingStopsTheScannerSoALateCameraIsNotAdded)
+{
+    WQ_RUN_IN_OWN_NETNS(false);
+    platform::Clock::Manual clock;
+    ASSERT_NO_FATAL_FAILURE(askLateCameras(clock));
+    wizard->onBackClick();
+    EXPECT_FALSE(Presenter::isPresented(wizard));
+    expectNothingComesLate(clock);
+    // Nothing that came in meanwhile has brought the wizard back.
+    EXPECT_FALSE(Presenter::isPresented(wizard));
+}
+
+TEST_F(WizardOnLan, TheTimeOutStopsTheScannerSoALateCameraIsNotAdded)
+{
+    WQ_RUN_IN_OWN_NETNS(false);
+    platform::Clock::Manual clock;
+    ASSERT_NO_FATAL_FAILURE(askLateCameras(clock));
+    // The pause before the search is already gone from the 80 seconds.
+    clock.advance(SmarkLinkViewController::kCountdownSeconds - SmarkLinkViewController::kSearchPauseSeconds);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return timeoutAlerts() == 1; }));
+    EXPECT_EQ(wizard->currentPage(), SmarkLinkViewController::Page::Settings);
+    // Closed here, so that any card seen from now on is a second one for the same attempt.
+    ASSERT_NO_FATAL_FAILURE(closeTimeoutAlert());
+    expectNothingComesLate(clock);
+    EXPECT_TRUE(Presenter::isPresented(wizard));
+}
